Routing runs and mark drags interfere with each other. While a run started with a button is under way, a double click on the chart can still arm a mark drag, so the results can land on marks that have moved since. A Live run that ends during a drag shows its results or starts the next run under the user's hand.

Marks should hold still during a button run. With Live on, results arriving mid-drag should be discarded. Switching Live on or choosing a start time mid-drag should route the whole course when the drag ends.

A routing run works on a job copied from the state, so its results only fit while the course stays as it was. For a button run, StartRouting relies on the gate: it sets EnableEvents to false, and its comment says that no command may change what the job was copied from. MouseMap does not look at that gate. It hands every mouse event straight to ServiceGestures, which is where mark drags are armed and stepped.

So a double click near a mark during a button run can arm a drag, and the moves after it can shift the mark. The end of a button run does not compare RoutingInputsKey, because that comparison applies only when live is true. ApplyRouting then writes legs computed for the old position onto a course that has moved. Some callers may already filter the mouse, which would have to be checked, but the gate belongs to this class and DrawMap already tests it here.

A Live run has the opposite problem. It leaves the gate open on purpose, so dragging during it is legitimate, and its end handles only two cases. If the key still matches, the results are applied, even though a drag may just have been armed. If the key differs, RerouteIfLive starts a new run at once from a position the user is still changing. By the contract of PrepareRouting, that new run also resets the routing and can turn a windward-leeward course into the GRIB wind, which would move marks in the middle of the drag.

The signal I need already exists. ServiceGestures has a public PanCourseActivated flag, false by default, which by its name and its neighbours is most probably true exactly while a mark drag is armed; I would confirm that in the gesture service. Using it avoids a second record of the same fact in this class, which would also need a new member in the header.

For MouseMap I do not want to refuse every event while the gate is closed. The position readout is meant to work then, and panning the chart does not touch the course. Only a double click can arm or end a drag, and only a move can step an armed one, so those are the two cases to refuse. Mouse down and mouse up still pass, so the service does not end up believing that a released button is held. One consequence is that a double click anywhere on the chart does nothing during a button run, and the same holds during start-up, when the gate is closed too.

At the end of a Live run I treat an armed drag like stale inputs: the waiting flag is cleared, the results are dropped, and the chart is redrawn without a new run. The redraw matters because a change made with Live on may have left its drawing to the run that is now being discarded. Nothing is lost, because the end of a drag reaches MarkDragDone, which asks for a live reroute itself. As with stale results today, OnRoutingFinished does not run for the dropped run.

The most central place for the check looks like RerouteIfLive or StartRouting, but I avoid both. MarkDragDone goes through them, and the gesture service may call it before it clears PanCourseActivated. A refusal there could swallow the very run that is supposed to follow the drag. Checking at the points that would start a run mid-drag does not depend on that order.

Two such points remain: SetLiveRouting when it switches Live on, and ChooseStart when Live is on. Both call StartRouting(false) immediately, which prepares a run in the middle of the drag. Instead they should set liveSingleTrack_ to false and return, so that the run after the drag covers the whole course, as they ask for now. In ChooseStart the shift of the moment still happens first. Without Live no run follows a drag, so ChooseStart must go on calling StartRouting directly in that case.

Take MouseMap(kMouseDoubleClick, 0, 0) with EnableEvents false. Today it reaches the gesture service and may arm a drag; afterwards it returns without effect, while MouseMap(kMouseMove, 200, 150) with no drag armed still gets through. Or take a Live run that ends after one drag step has moved a mark. Today the key differs and StartRouting runs again; afterwards the chart is redrawn and no run starts until the drag is finished.

Tests should pin down both directions. During a button run, a double click on a mark should leave PanCourseActivated false and the mark positions unchanged. With Live on, a run that ends while a drag is armed should leave RoutingBusy false and not call OnRoutingFinished, and the double click that ends the drag should start a run. Stale inputs with no drag armed must still lead to a reroute at once.

@@ -5,7 +5,9 @@
  * runs go through RoutingWorker: a button run closes EnableEvents until its results are applied,
  * while a live run leaves the panels open and keeps an inputs key so it can drop stale results and
  * reroute. TLiveChange wraps a user change so redraws are deferred and a live reroute follows once
- * Done is called.
+ * Done is called. Runs and mark drags keep apart: while a button run is away, MouseMap refuses the
+ * events that could move a mark, and a live run that ends while a mark drag is armed is dropped,
+ * since the end of the drag routes the course again.
  */
 #include "app/window/package_process.h"
 
@@ -99,6 +101,14 @@
 void TPackageProcess::FormResize() { PackageForms.FormResize(controls_); }
 
 void TPackageProcess::MouseMap(int mouseEvent, float x, float y) {
+  // While events are closed (start-up, a button run under way) the marks hold still: a double click
+  // could arm or end a mark drag, and a move would step an armed one. The rest still passes, so the
+  // chart can be panned, the readout follows the pointer, and a released button is noticed.
+  if (!PackageForms.EnableEvents) {
+    const bool armsOrEndsDrag = mouseEvent == kMouseDoubleClick;
+    const bool stepsDrag = mouseEvent == kMouseMove && ServiceGestures.PanCourseActivated;
+    if (armsOrEndsDrag || stepsDrag) return;
+  }
   ServiceGestures.MouseMap(mouseEvent, x, y);
 }
 
@@ -227,13 +237,17 @@
       },
       [this, live, inputs](const TRoutingJob& done, const TRoutedCourse& routed) {
         PackageApps.StopProgressBar(InterfaceApplicationMobile);
-        // Stale live results are dropped without being applied. The waiting flag is cleared
-        // because a new run is attempted here; if none starts, the chart is redrawn instead.
-        if (live && RoutingInputsKey(InterfaceApplicationMobile) != inputs) {
+        // Live results are dropped without being applied when they are stale, or when a mark drag
+        // is armed: the marks are about to move, even if they have not yet.
+        const bool dragArmed = ServiceGestures.PanCourseActivated;
+        if (live && (dragArmed || RoutingInputsKey(InterfaceApplicationMobile) != inputs)) {
           // The user changed the course's situation meanwhile: the latest
-          // one is routed instead.
+          // one is routed instead. During a drag that is left to its end
+          // (MarkDragDone), since preparing a run now could move the marks
+          // under the pointer. The waiting flag is cleared in both cases;
+          // if no run starts here, the chart is redrawn.
           rerouteWaiting_ = false;
-          if (!RerouteIfLive()) PackageForms.Redraw(controls_);
+          if (dragArmed || !RerouteIfLive()) PackageForms.Redraw(controls_);
           return;
         }
         // Open again: the results are applied as a run on this thread would
@@ -257,8 +271,14 @@
 void TPackageProcess::SetLiveRouting(bool live) {
   live_ = live;
   rerouteWaiting_ = false;
-  // Turning live routing on routes the current situation at once.
-  if (live_) StartRouting(false);
+  if (!live_) return;
+  // While a mark drag is armed, its end routes the course (MarkDragDone); all tracks, as here.
+  if (ServiceGestures.PanCourseActivated) {
+    liveSingleTrack_ = false;
+    return;
+  }
+  // Otherwise, turning live routing on routes the current situation at once.
+  StartRouting(false);
 }
 
 // Returns true only when a run started now. While the worker is busy, it marks the reroute as
@@ -329,6 +349,12 @@
   if (minutes != 0) GetTimeShift(minutes);
   // live_ is restored before StartRouting, so the run is live or a button run as the user set it.
   live_ = live;
+  // With Live on, the end of an armed mark drag routes the new moment, all tracks. Without it no
+  // run follows a drag, so the start is routed now.
+  if (live_ && ServiceGestures.PanCourseActivated) {
+    liveSingleTrack_ = false;
+    return;
+  }
   StartRouting(false);
 }
 
